The transmission tests check what reaches the line and the final counts, but not what a status bar relies on. They never listen to `Progressed`, never read `BytesWritten`, and never ask a file dump whether it ended short of its starting size, or why.

Please cover these in the test file. A cut file, a file whose size of 0 is untrue and a read error should each be pinned to the reason given, while an empty file and a growing one count as whole. The 200 MB dump should show orderly, rate-limited progress. Otherwise a truncated dump could pass for a complete one unnoticed.

A user watching a long dump depends on two kinds of information: how far it has come, and whether what was sent is the whole file. `Transmitter` offers `Progressed` and `BytesWritten` for the first, and `DumpFileSource` offers `EndedEarly` for the second. The tests touch none of the three, so a regression there would leave everything green.

The dump side is the more serious one. `Outcome` has the values `Finished`, `Stopped` and `PortGone`, and none of them says that the file ran out before its starting size. A dump of a file that was cut after opening therefore most likely ends as `Finished`, exactly like a whole one. The difference lies in the reason text kept by the source, so that text is what the tests have to read.

The fixture makes this awkward today. `DumpOf` opens the source, checks it against `nullptr` and moves it straight into `Job`, so a test gets the transmitter and has no way back to the source. I let the fixture remember a plain pointer in `m_dump` before the move. The job still owns the source, so the pointer is valid as long as that job lives, and I say so beside the member.

The alternative is to have `DumpOf` return both the job and the source, but then each existing call would have to unpack a pair it does not need. Reading a `DumpFileSource` directly in a loop would also reach the text, but it would skip the transmitter. What I want to pin is the combination a window sees: the outcome, the bytes on the line and the reason together.

The first new case cuts a file after it is opened and before the job starts. The file has 2000 short lines, 18890 bytes in all, and `truncate` leaves 8893 of them: lines 0 to 999 and the three characters `lin` of the next one. I cut inside a line on purpose, because a last line without an end should still go out with its CR. The expected output is therefore 8894 bytes, one more than what remains in the file.

For that input the outcome should be `Finished`, `Count().Bytes` should be 8893 and `TotalBytes` should stay at 18890. The reason should read `ended early: the file shrank`. Under the present tests nothing asks for that text, so a source that returned an empty reason here would go unnoticed. The case also checks that the reason is empty before the job starts, so the words cannot simply be there from the beginning.

A size of 0 is the second case, and it has two meanings. A really empty file is a whole dump with nothing to send, so its reason must be empty. `/proc/self/status` also reports a size of 0 although it has contents, and there the reason should be `ended early: the file says it is empty`. I run both through the same loop, because nothing is written in either one and the reason alone separates them.

The third case is a read error. A real file that fails halfway is hard to arrange, but `DumpFileSource` takes a reader function, so the test supplies one. It delivers `one` and `two` with their line feeds, 8 bytes, then sets `errno` to `EIO` and returns -1, while the declared size is 100. The line should carry `one` and `two`, each followed by CR, and the count should stand at 8.

For this reason I check the prefix `ended early: ` and that something follows it, not the full text. The rest is the system's wording, which can differ with the C library or the locale. I also require that it is not the text for a shrunken file, because a failing device and a truncated file call for different reactions. The reader copies at most `max` bytes and keeps its position, so the test does not depend on the block size.

The growing file is the counterpart to the cut one. That test already expects the original lines and the original size in `TotalBytes`, although more bytes are appended. Its reason has to stay empty, since the dump covers everything the file held when it was opened. One extra check there makes sure that growth is not mistaken for an early end.

For progress I add a small recorder, `ProgressLog`, which stores `Count()` at each `Progressed`. It then checks that units and bytes do not go backwards from one signal to the next, nor from the last signal to the final count, and that the total is the same throughout. A status bar that computes a percentage needs all of that. Its receiving `QObject` is the last member, so the connection ends before the stored counts are destroyed.

The signal is meant to come at most every 100 ms. Measuring the gap between two deliveries in the test would be fragile, because a delay in the first delivery makes the next gap look too short. I bound the number of signals by the elapsed time instead: one for each full 100 ms, plus one at the start and one at the end. A run of 450 ms may thus give at most 6 signals, which still catches one signal per turn in a longer run.

The cut-file test uses the recorder too, but it may finish too quickly to give any signal, so I require none there. The 200 MB dump on the pty is the place to demand at least one, because its reader is deliberately slow. The first count recorded must be below the full size, which shows that progress arrives during the run. Creating the recorder after `job.Start()` is safe, since a job begins on the next turn of the event loop and `RunUntilFinished` is what turns it.

The same dump is a good place for `BytesWritten`, because there it differs widely from `Count().Bytes`. The count covers the whole 200 MB including the holes, while the bytes written must equal `expected.size()`, which is far smaller. Should the two ever be confused, this check fails. The one point I infer is that the first signal comes well before the end of such a run, which follows from the 100 ms limit and the pace of the reader.

@@ -1,6 +1,7 @@
 // Long transmissions in pieces between turns of the event loop: the queue gates the
 // writes, Stop ends after a line, a file is sent as it was when the dump began, a port
-// that goes away ends it; on a pty, a 200 MB file to a slow reader in bounded memory.
+// that goes away ends it, a dump that ends short says why, progress is told in order; on a
+// pty, a 200 MB file to a slow reader in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,41 @@
   return -1;
 }
 
+// What a status bar is told while a job runs: the count at each Progressed.
+class ProgressLog {
+ public:
+  explicit ProgressLog(Transmitter& job) : m_job(job) {
+    m_clock.start();
+    QObject::connect(&job, &Transmitter::Progressed, &m_scope,
+                     [this] { m_counts.push_back(m_job.Count()); });
+  }
+  const std::vector<TransmitCount>& Counts() const { return m_counts; }
+
+  // The counts go forward up to the job's present one, the total stays the same, and the signals
+  // are no more than the time allows. To be called when the job has ended.
+  void ExpectOrderly() const {
+    // One signal for each full 100 ms, one at the start and one at the end. The gaps themselves
+    // are not measured: a late delivery would make the gap after it look too short.
+    EXPECT_LE(static_cast<long long>(m_counts.size()), m_clock.elapsed() / 100 + 2);
+    const TransmitCount end = m_job.Count();
+    TransmitCount last;
+    for (const TransmitCount& count : m_counts) {
+      EXPECT_GE(count.Units, last.Units);
+      EXPECT_GE(count.Bytes, last.Bytes);
+      EXPECT_EQ(count.TotalBytes, end.TotalBytes);
+      last = count;
+    }
+    EXPECT_GE(end.Units, last.Units);
+    EXPECT_GE(end.Bytes, last.Bytes);
+  }
+
+ private:
+  Transmitter& m_job;
+  QElapsedTimer m_clock;
+  std::vector<TransmitCount> m_counts;
+  QObject m_scope;  // last, so the connection ends before the counts go
+};
+
 class FakeLine : public ::testing::Test {
  protected:
   FakeLine() { m_id = static_cast<int16_t>(m_driver.OpenComm("Com1", 1024, 4096)); }
@@ -73,11 +110,14 @@
     // be used in a function that returns one. The source is opened here, before Start, which is
     // what fixes the size that gets sent.
     EXPECT_NE(source, nullptr);
+    m_dump = source.get();
     return Job(std::move(source));
   }
   FakeCommDriver m_driver;
   int16_t m_id;
   TempDir m_dir;
+  // The source of the latest dump, to ask how it ended. The job owns it: valid while that lives.
+  const DumpFileSource* m_dump = nullptr;
 };
 
 TEST_F(FakeLine, WritesWaitWhileTheQueueIsFullAndGoOutInOrder) {
@@ -202,6 +242,80 @@
   EXPECT_GE(static_cast<long long>(sent.size()), Transmitter::kFinishLimit);
 }
 
+TEST_F(FakeLine, AFileCutAfterOpeningSaysItShrank) {
+  std::string original;
+  for (int i = 0; i < 2000; ++i) original += "line " + std::to_string(i) + "\n";
+  const std::string path = m_dir.Write("cut.txt", original);
+  std::string kept;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    kept += "line " + std::to_string(i) + "\n";
+    expected += "line " + std::to_string(i) + "\r";
+  }
+  // The cut falls inside a line; what is left of it still goes out, closed with a CR.
+  kept += "lin";
+  expected += "lin\r";
+
+  auto job = DumpOf(path);
+  EXPECT_EQ(m_dump->EndedEarly(), "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept.size())), 0);
+  ProgressLog progress(*job);
+  job->Start();
+  // The outcome is that of a whole dump: only the source's words tell the two apart.
+  ASSERT_EQ(RunUntilFinished(*job), Outcome::Finished);
+  progress.ExpectOrderly();
+  EXPECT_EQ(m_dump->EndedEarly(), "ended early: the file shrank");
+  EXPECT_EQ(m_driver.Written(m_id), expected);
+  EXPECT_EQ(job->BytesWritten(), static_cast<long long>(expected.size()));
+  EXPECT_EQ(job->Count().Bytes, static_cast<long long>(kept.size()));
+  EXPECT_EQ(job->Count().TotalBytes, static_cast<long long>(original.size()));
+}
+
+TEST_F(FakeLine, AnEmptyFileIsToldFromOneThatOnlySaysItIs) {
+  // Both have a size of 0 and send nothing, but the one in /proc has bytes to read.
+  struct Case {
+    const char* Name;
+    std::string Path;
+    const char* Reason;
+  } cases[] = {{"empty", m_dir.Write("empty.txt", ""), ""},
+               {"proc", "/proc/self/status", "ended early: the file says it is empty"}};
+  for (const Case& c : cases) {
+    auto job = DumpOf(c.Path);
+    job->Start();
+    ASSERT_EQ(RunUntilFinished(*job), Outcome::Finished) << c.Name;
+    EXPECT_TRUE(m_driver.Writes(m_id).empty()) << c.Name;
+    EXPECT_EQ(m_dump->EndedEarly(), c.Reason) << c.Name;
+  }
+}
+
+TEST_F(FakeLine, AReadErrorIsGivenAsTheReason) {
+  const std::string readable = "one\ntwo\n";
+  size_t at = 0;
+  auto source = std::make_unique<DumpFileSource>(
+      [&](char* buffer, size_t max) -> long {
+        if (at == readable.size()) {
+          errno = EIO;
+          return -1;
+        }
+        const size_t count = readable.copy(buffer, max, at);
+        at += count;
+        return static_cast<long>(count);
+      },
+      100);
+  m_dump = source.get();
+  auto job = Job(std::move(source));
+  job->Start();
+  ASSERT_EQ(RunUntilFinished(*job), Outcome::Finished);
+  EXPECT_EQ(m_driver.Written(m_id), "one\rtwo\r");
+  EXPECT_EQ(job->Count().Bytes, static_cast<long long>(readable.size()));
+  // What follows the prefix is the system's wording, so only its presence is checked.
+  const std::string prefix = "ended early: ";
+  const std::string reason = m_dump->EndedEarly();
+  EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+  EXPECT_GT(reason.size(), prefix.size());
+  EXPECT_NE(reason, "ended early: the file shrank");
+}
+
 TEST_F(FakeLine, AGrowingFileEndsAtItsStartingSize) {
   std::string original;
   for (int i = 0; i < 2000; ++i) original += "line " + std::to_string(i) + "\n";
@@ -223,6 +337,7 @@
   for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\r";
   EXPECT_EQ(m_driver.Written(m_id), expected);
   EXPECT_EQ(job->Count().TotalBytes, static_cast<long long>(original.size()));
+  EXPECT_EQ(m_dump->EndedEarly(), "");  // all it held at the opening went out: a whole dump
 }
 
 TEST_F(FakeLine, APortThatGoesAwayEndsIt) {
@@ -358,7 +473,14 @@
   ASSERT_NE(source, nullptr);
   Transmitter job(driver, static_cast<int16_t>(id), std::move(source));
   job.Start();
+  ProgressLog progress(job);  // in time: the job begins on the next turn of the loop
   ASSERT_EQ(RunUntilFinished(job, 120000), Outcome::Finished);
+  progress.ExpectOrderly();
+  // The slow reader makes the dump last, so progress must have been told on the way.
+  ASSERT_FALSE(progress.Counts().empty());
+  EXPECT_LT(progress.Counts().front().Bytes, size);
+  // What went to the port, without the holes.
+  EXPECT_EQ(job.BytesWritten(), static_cast<long long>(expected.size()));
   sampler.stop();
   WaitForBytes(reader, expected.size());
   reader.Join();
